The restart tests never start a script that can run, and no rerun case has a program that is there and executable but names a missing interpreter. Cover a script receiving its arguments and environment in the same process, and the fallback to the running program when the interpreter is missing, because the system treats scripts differently from binaries.

The programs that make the rerun test fall back are a foreign executable, a garbage one, a missing file and a file without execute permission. The only well-formed script among them is the one without execute permission. An exec of a script takes another route: the system reads the first line and starts the interpreter named there, passing it the script's path. So two things are worth pinning down: what the script receives, and what happens when its interpreter is missing.

For the working script I prefer a test of its own, because the file has to be written and made executable first, and the point about its arguments deserves a comment. With the script started as "ostrin" with "two words" and an empty argument, the script should count two arguments, since the name it is started under is not one of them. The expected line is 2|two words||kept, where kept comes from the environment variable that the test sets. The script then prints $$, which with_pid_marked turns into {pid} only if the process is still the probe's. I leave $0 out of the script, because the header promises nothing about the path that an interpreter sees.

The missing interpreter fits the existing table. A file starting with #!/nowhere/sh and given mode 0755 passes any check for existence or permission, yet the exec fails with "No such file or directory", the same text as for a missing file. Today the table reaches that text only through dir / "missing", so a fallback that looked at the file first instead of relying on the exec's failure could go unnoticed. With the new case, the loop expects the failure line with the script's path and that text, then the probe's rerun under the same process id.

Both expectations follow from how Linux executes scripts and from replace_process returning the system's text, so the program itself needs no change. The scripts need /bin/sh and a temporary folder that allows execution; the Exec format error cases already rely on the latter.

@@ -65,6 +65,18 @@
   }
 }
 
+TEST(ReplaceProcess, RunsAScriptInPlaceWithTheArgumentsAfterTheName) {
+  test::ScopedEnv marker("OSTRIN_RESTART_TEST", "kept");
+  test::TempDir dir;
+  const std::string script = (dir / "script").string();
+  test::write_file(script, "#!/bin/sh\necho \"$#|$1|$2|$OSTRIN_RESTART_TEST\"; echo $$\n");
+  fs::permissions(script, fs::perms(0755));
+  // The name it is started under is not among the arguments that the script sees.
+  EXPECT_EQ(with_pid_marked(test::run_tool(
+                {RESTART_PROBE, "replace", script, "ostrin", "two words", ""})),
+            "{pid}\n2|two words||kept\n{pid}\n");
+}
+
 TEST(ReplaceOrRerun, RunsTheRunningProgramAgainWhenTheOtherCannotRun) {
   test::TempDir dir;
   test::write_file(dir / "foreign", foreign_elf());
@@ -72,7 +84,9 @@
                    "\x7f"
                    "ELF but nothing more");
   test::write_file(dir / "not-executable", "#!/bin/sh\necho never\n");
-  for (const char* name : {"foreign", "garbage"})
+  // There and executable, but the interpreter it names is missing.
+  test::write_file(dir / "no-interpreter", "#!/nowhere/sh\necho never\n");
+  for (const char* name : {"foreign", "garbage", "no-interpreter"})
     fs::permissions(dir / name, fs::perms(0755));
   fs::permissions(dir / "not-executable", fs::perms(0644));
   const struct {
@@ -82,6 +96,7 @@
       {(dir / "foreign").string(), "Exec format error"},
       {(dir / "garbage").string(), "Exec format error"},
       {(dir / "missing").string(), "No such file or directory"},
+      {(dir / "no-interpreter").string(), "No such file or directory"},
       {(dir / "not-executable").string(), "Permission denied"},
   };
   for (const auto& c : cases) {
